When the foundation count passed to InsertFoundationMaterials is negative, nothing is opened, even if foundation plus count reaches into the table. The fill materials then stay in the first rows, where foundation materials belong. A negative foundation count should mean no foundation materials: the rows from 1 up to foundation plus count become empty and the fill materials move up behind them. Results for other foundation counts stay unchanged.

InsertFoundationMaterials opens one slot per pass, at foundation + j, and gives up as soon as InTable rejects that slot. For a slot above the table this is right, because every later slot is higher still. For a slot below 1 it is wrong, because later values of j can reach valid rows. One test therefore serves both ends of the table, and at the lower end it abandons work that still has to be done.

With foundation -1, fill 2 and count 3, the first slot is 0, so the function returns at once and rows 1 and 2 keep their fill materials. The material numbers screen passes its current foundation count nf together with f - nf, so these arguments mean that two foundation materials are wanted. Rows 1 and 2 should then be empty and the fill should start at row 3. The counts are int16_t fields, so a negative value can be represented. Whether that screen lets one through still has to be checked, but the function should give a sensible answer either way.

Replacing the return with a skip for low slots would be enough, but it is hard to follow. The copy loop would still count the fill from foundation + j, which is row 0 for the skipped first pass in this example, and only at j = 2 does that reach row 1, where the first fill material really stands. I prefer to work out the opened range once: first is the row after the foundation materials, with a negative count taken as 0, and last is foundation + count. The fill then moves by the size of that range in a single pass, and the range is cleared. Adjusting foundation and count ahead of the existing loop would also work, but it would keep the repeated shifting by one row and the exit test that hides the two cases. The move goes into a small local helper that holds the upper bound and the copying order.

For the example, first is 1, last is 2 and the distance is 2. Row 2 goes to row 4, row 1 goes to row 3, and rows 1 and 2 are cleared. For a valid call such as foundation 2, fill 2 and count 2, the present loop shifts twice and leaves the old rows 3 and 4 in rows 5 and 6, with rows 3 and 4 empty. The single move gives the same result. The order still matters: going from the highest row down reads each row before it is overwritten.

At the upper end, a material whose new row would lie beyond 30 is still lost. With foundation 27, fill 5 and count 4, nothing is copied and rows 28 to 30 are cleared, as now. If foundation + count stays below 1, as with -4 and 3, last is below first and nothing changes. A test should pin down the -1, 2, 3 case including the curves, the -4, 3 case, and a valid insertion of more than one row.

@@ -12,6 +12,14 @@
 namespace {
 
 bool InTable(int c) { return c >= 1 && c <= kMaxMaterials; }
+
+// Moves the materials of rows first..last up by `distance` rows. A material whose new row would
+// lie beyond the table is not copied.
+void MoveMaterialsUp(ProblemData& pd, int first, int last, int distance) {
+  // Highest row first, so that no material is overwritten before it has moved.
+  for (int c = std::min(last, kMaxMaterials - distance); c >= first; --c)
+    CopyMaterial(pd, c, c + distance);
+}
 
 }  // namespace
 
@@ -48,16 +56,15 @@
 }
 
 void InsertFoundationMaterials(ProblemData& pd, int foundation, int fill, int count) {
-  for (int j = 1; j <= count; ++j) {
-    int slot = foundation + j;
-    if (!InTable(slot)) return;
-    // Highest row first, so that no material is overwritten before it has moved. With foundation
-    // 2, fill 2 and j = 1, row 4 goes to 5 and row 3 to 4, then row 3 is cleared. When the start
-    // is cut to 29, what stood in row 30 is lost.
-    for (int c = std::min(foundation + fill + j - 1, kMaxMaterials - 1); c >= slot; --c)
-      CopyMaterial(pd, c, c + 1);
-    ClearMaterial(pd, slot);
-  }
+  // Rows first..last are opened. A negative foundation count means no foundation materials, so
+  // the fill starts at row 1: foundation -1 and count 3 open rows 1 and 2.
+  const int first = std::max(foundation, 0) + 1;
+  const int last = foundation + count;
+  if (last < first) return;
+  // With foundation 2, fill 2 and count 1, row 4 goes to 5 and row 3 to 4, then row 3 is
+  // cleared. Fill materials that find no room below the end of the table are lost.
+  MoveMaterialsUp(pd, first, first + fill - 1, last - first + 1);
+  for (int c = first; c <= std::min(last, kMaxMaterials); ++c) ClearMaterial(pd, c);
 }
 
 bool EmptyCurvePoint(const ProblemData& pd, int c, int p) {
